Some held-frame tests pass even if the behaviour they describe is broken. The headless check uses a Playback that has never opened a source, so it does not prove that discarded output is the reason for skipping the snapshot. The test that ends a wait in three ways would accept a frame that vanishes by itself before the end comes. The late-arrival test does not check that its file is cleaned up. Please make these cases fail when the snapshot, the held frame or the temporary file is handled wrongly, and keep the existing checks.

The weakness is in what these tests can detect, not in the player. Each one states a rule about the still of the previous source, but some of them reach their expected result without that rule being in force. A regression could therefore go in while the tests stay green.

The headless case is the clearest. It constructs `headless` on the shared engine, sets `engine.now.decodedVideo` to 1 and immediately plays channel "2". That object has no source of its own to leave. Suppose Playback asked for a still whenever its own state is playing and ignored the output altogether. An idle `headless` would still call `unload` first, and the present check would pass. What is missing is a headless Playback that has really played channel "1" before it opens channel "2".

I could simply give `headless` a first source in the existing test, but that would lose the situation it covers now, where a fresh object meets a picture already in the engine. I prefer to keep it and add a separate test. The new test runs the same steps for `Output::shown` and `Output::discarded`: play "1", let its picture arrive, confirm the state is playing, clear the calls, play "2". The shown run acts as a control. Its first call has to be `saveSnapshot 640`, while the discarded run has to begin with `unload`. With the faulty rule above, the discarded run would also begin with `saveSnapshot 640` and fail. If the steps themselves stopped leading to a snapshot, the shown run would fail instead.

Two controllers on one engine need some care. The fixture's `playback` is already playing channel "1", so the new test stops it first. That unloads the media, and the fake engine resets its status on unload, so the shown run does not start by taking a still of somebody else's picture. The two runs also differ in timing. The discarded one has nothing to wait for and must have loaded as soon as the event loop is settled, whereas the shown one needs the worker to read the file, so it is awaited with `eventually`. Checking the immediate load separately keeps that requirement as strict as in the existing headless case.

The loop over the three ends has a different gap. It calls `end()` and then expects `heldFrame()` to be null. If the frame were dropped at the first look at the engine, with no picture decoded, the loop would still pass, because the frame is null afterwards either way. I let 250 ms pass before `end()`, the same step the fixture uses to have the engine looked at. At that point the fake engine is still opening with zero decoded pictures, so Playback must still be loading and the frame must equal the one held before. A frame that expires by itself now fails there. After `end()`, `loading()` must be false, which confirms that the wait is over and not just that the frame is missing.

`ArrivesLateAndIsTaken` checks the colour at (10, 10) and stops. Its file is written by the test itself after the first 30 ms, so a version that removed only a file found at the first attempt would leave a PNG behind unnoticed. I check that the folder is empty once the load has gone ahead, then let the next picture arrive and expect neither frame nor file.

The case without a decoded picture looks only at the engine calls. I add `nothingIsLeft()` there, so that skipping the snapshot also means no held frame and no file. I also put a short comment at `headless` saying which situation it covers, so that the two headless cases are not taken for duplicates.

No production behaviour has to change. The added expectations follow from the rules these tests already name: the frame lasts until the next source has a picture, fails or is stopped, the file is cleaned up, and discarded output takes no still. I rely on the late file being removed before the load goes ahead, which is probably the same path as for a prompt one. All the added waiting is on the manual clock or the event loop, so nothing depends on real delays.

@@ -50,8 +50,15 @@
     ASSERT_EQ(playback.heldFrame().size(), QSize(640, 360));
     EXPECT_EQ(playback.heldFrame().pixelColor(320, 180), QColor(Qt::red));
     EXPECT_TRUE(leftOvers().isEmpty());
+    // Time alone is not one of the ends: a look at the engine that finds no picture yet leaves the
+    // frame as it is.
+    const QImage held = playback.heldFrame();
+    clock.advance(250ms);
+    EXPECT_TRUE(playback.loading());
+    EXPECT_TRUE(playback.heldFrame() == held);
     end();
     // The index of the failing end goes into the message.
+    EXPECT_FALSE(playback.loading()) << &end - ends;
     EXPECT_TRUE(playback.heldFrame().isNull()) << &end - ends;
     playFirst();
   }
@@ -96,6 +103,10 @@
   clock.advance(30ms);
   ASSERT_TRUE(eventually([&] { return loaded(); }));
   EXPECT_EQ(playback.heldFrame().pixelColor(10, 10), QColor(Qt::red));
+  // A late file is removed like a prompt one, and its frame goes when the next picture comes.
+  EXPECT_TRUE(leftOvers().isEmpty());
+  starts();
+  EXPECT_TRUE(nothingIsLeft());
 }
 
 TEST_F(HeldFrameTest, StopDuringTheWaitLeavesNoPictureAndNoFile) {
@@ -115,6 +126,9 @@
   open(channel(u"2"_s));
   EXPECT_EQ(engine.calls.first(), u"unload"_s);
   EXPECT_TRUE(loaded());
+  EXPECT_TRUE(nothingIsLeft());
+  // This one has opened nothing before and only finds a picture in the engine. The next test lets
+  // a headless Playback leave a source that it has played itself.
   Playback headless(engine, clock, worker, folders(), Output::discarded);
   engine.now.decodedVideo = 1;
   engine.takeCalls();
@@ -124,5 +138,30 @@
   EXPECT_TRUE(loaded());
 }
 
+// The shown Playback goes through the same steps as the headless one, which proves that only the
+// output keeps the snapshot from being taken.
+TEST_F(HeldFrameTest, IsNotTakenWhenAHeadlessPlaybackLeavesItsOwnSource) {
+  // The engine has one player, so the fixture's Playback has to let go of it.
+  playback.stop();
+  for (const Output output : {Output::shown, Output::discarded}) {
+    const bool taken = output == Output::shown;
+    SCOPED_TRACE(taken ? "shown" : "discarded");
+    Playback other(engine, clock, worker, folders(), output);
+    other.play(channel(u"1"_s));
+    settle();
+    starts();
+    ASSERT_EQ(other.state(), PlaybackState::playing);
+    engine.takeCalls();
+    other.play(channel(u"2"_s));
+    settle();
+    // Without a snapshot there is nothing to wait for.
+    EXPECT_TRUE(taken || loaded());
+    ASSERT_TRUE(eventually([&] { return loaded(); }));
+    EXPECT_EQ(engine.calls.first(), taken ? u"saveSnapshot 640"_s : u"unload"_s);
+    EXPECT_EQ(other.heldFrame().isNull(), !taken);
+    EXPECT_TRUE(leftOvers().isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace vantor::test
